The verify-voltage table and the converter list are typed in by hand, and nothing checks them. If a row, a level byte or a comma goes missing, the file still builds. The gap becomes a zero voltage level or an empty converter slot, which only shows up when a device that uses it is selected. The build should fail with a clear message when a voltage profile lacks a level, when a converter line is missing, malformed, too long for its slot or repeats a package, or when the list outgrows the 32-bit converter mask. Lookups and displayed texts must stay as they are.

Both tables are std::array objects with a fixed size, VerifyVoltageRows and ConverterLineCount, and a braced initialiser. The compiler rejects too many initialisers but accepts too few, and it value-initialises whatever is left over. For VerifyVoltageTable the leftover is a row or byte of 0x00, and for ConverterList it is a null const char*. The size in the type therefore looks like a guarantee, but it only guards against one of the two possible mistakes.

The converter list has a second trap, because its elements are string literals. If the comma after line 27 is forgotten, the compiler joins the SOIC28 and PLCC28 literals into one element and slot 28 becomes null. Today that builds without an error. A mask of 0x10000000 then makes ConverterText run text += ConverterList[28] with a null pointer, which is undefined behaviour. ConverterText and ConverterNoticeText feed the messages that the programmer shows for a device, so the mistake would surface in front of a user.

The voltage table fails more quietly. Suppose the first byte of row 4 is dropped. The row becomes 0x4C, 0x56, 0x33, 0x00, 0x00, 0x00, so every level moves to the wrong pass and the last one loses its partner. The header says that bytes 0, 2 and 4 are written before the VDDmax pass and bytes 1, 3 and 5 before the VDDmin pass. A shifted row therefore means verifying a chip at the wrong levels, and nothing in the program would report it.

I could guard at run time, for example by skipping null entries in ConverterText, but that would hide the mistake and leave a converter out of the message. A unit test could catch it, but only when someone runs the test. All the data is known to the compiler, so static_assert is the right place: a broken table then never becomes a program. For that the two arrays have to be usable in constant expressions, so their definitions become constexpr. The header already declares both as extern const, so they keep external linkage and their types, and other files use them exactly as before.

For the voltages I check only what the table's layout supports. Rows 1 to 4 must have both bytes of the first pair non-zero, and in each later pair the two bytes must be both set or both 0. Row 4 as it stands passes, with 0x7D and 0x4C, then 0x56 and 0x33, then two zeros. The shifted version fails, because 0x33 is paired with 0x00. Row 0 is documented as never read, so the check starts at row 1. If a whole row is forgotten, the last row becomes all zeros and fails too. I do not compare the VDDmax level with the VDDmin level, since nothing here says how the byte values relate to a voltage.

For the converter list, each entry must be non-null and have the form that the header gives: a package, the arrow, a converter model and a newline. Requiring the first newline to be the last character is what catches two joined literals. The length must be below ConverterSlotSize, which is 50, so that the terminating zero also fits in the slot. The comment above the list promises one package a line, so I also compare the packages pairwise. The comparison includes the arrow, so PLCC44 does not clash with the longer PLCC44(PT), which only starts with the same characters.

One more limit belongs next to ConverterText. It tests bit i of a std::uint32_t with mask >> i, and shifting by 32 or more is undefined. With 29 lines this is safe, but ConverterLineCount can grow. A static_assert against std::numeric_limits<std::uint32_t>::digits allows up to 32 lines and stops the build at 33.

These checks have a limit that I accept. Two well-formed lines that swap places still pass, because the link between a bit and a package exists only in the order of the list. The numbered comments remain the guide for that.

Nothing changes at run time. ConverterText(0x1) still returns line 0, ConverterText(0xE0000000u | 0x4) still returns line 2 alone, and the body of ConverterText stays as it is. The existing tests on those results should keep passing unchanged. The new rules need no runtime test, since each static_assert is evaluated whenever the file is compiled. While working on this, it is worth removing a comma or a level byte temporarily to confirm that the expected message appears.

@@ -2,12 +2,17 @@
  * Defines the verify-voltage table and the converter list, plus the index lookups into
  * MfrTypeTable. Every lookup passes IsValidManufacturer or IsValidType first, so an out-of-range
  * index gives nullptr, 0 or false instead of reading past a table.
+ * The two tables are written by hand, so static_asserts check them: std::array fills missing
+ * entries with zeros or null pointers without an error.
  */
 #include "programmer/catalogue/catalogue.h"
 
+#include <limits>
+#include <string_view>
+
 namespace zolvek {
 
-const std::array<std::array<std::uint8_t, 6>, VerifyVoltageRows> VerifyVoltageTable = {{
+constexpr std::array<std::array<std::uint8_t, 6>, VerifyVoltageRows> VerifyVoltageTable = {{
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
     {0x7D, 0x44, 0x00, 0x00, 0x00, 0x00},
     {0x7D, 0x7D, 0x53, 0x53, 0x92, 0x32},
@@ -15,9 +20,27 @@
     {0x7D, 0x4C, 0x56, 0x33, 0x00, 0x00},
 }};
 
+namespace {
+
+// The first VDDmax/VDDmin pair is always set. In each later pair both bytes are set or both are 0.
+constexpr bool IsProfileRow(const std::array<std::uint8_t, 6>& row) {
+  return row[0] != 0 && row[1] != 0 && (row[2] == 0) == (row[3] == 0) && (row[4] == 0) == (row[5] == 0);
+}
+
+// Row 0 is never read, so the check starts at row 1.
+constexpr bool ProfileRowsAreComplete() {
+  for (std::size_t i = 1; i < VerifyVoltageRows; ++i) {
+    if (!IsProfileRow(VerifyVoltageTable[i])) return false;
+  }
+  return true;
+}
+static_assert(ProfileRowsAreComplete(), "VerifyVoltageTable: a profile row lacks a level byte");
+
+}  // namespace
+
 // The programmer maker's socket converters, one package a line. Lines 27 and
 // 28 exist for devices the catalogue does not list yet.
-const std::array<const char*, ConverterLineCount> ConverterList = {
+constexpr std::array<const char*, ConverterLineCount> ConverterList = {
     "PLCC44 --> BRN-44PL-D40\n",  // 0
     "QFP44 --> BRN-44QF-D40\n",  // 1
     "TQFP44 --> BRN-44TQ-D40\n",  // 2
@@ -49,6 +72,43 @@
     "PLCC28 --> BRN-28PL-D28\n",  // 28
 };
 
+namespace {
+
+constexpr std::string_view ConverterArrow = " --> ";
+
+// "package --> converter model\n" with one newline, and room in the slot for the terminating zero.
+constexpr bool IsConverterLine(const char* line) {
+  if (line == nullptr) return false;
+  const std::string_view text = line;
+  const std::size_t arrow = text.find(ConverterArrow);
+  if (arrow == std::string_view::npos || arrow == 0) return false;
+  return arrow + ConverterArrow.size() + 1 < text.size() && text.find('\n') == text.size() - 1 &&
+         text.size() < ConverterSlotSize;
+}
+
+constexpr bool ConverterLinesAreWellFormed() {
+  for (const char* line : ConverterList) {
+    if (!IsConverterLine(line)) return false;
+  }
+  return true;
+}
+static_assert(ConverterLinesAreWellFormed(), "ConverterList: a line is missing, malformed or too long for its slot");
+
+// The compared prefix includes the arrow, so "PLCC44" differs from "PLCC44(PT)".
+constexpr bool ConverterPackagesAreUnique() {
+  for (std::size_t i = 0; i < ConverterLineCount; ++i) {
+    const std::string_view line = ConverterList[i];
+    const std::string_view package = line.substr(0, line.find(ConverterArrow) + ConverterArrow.size());
+    for (std::size_t j = i + 1; j < ConverterLineCount; ++j) {
+      if (std::string_view(ConverterList[j]).substr(0, package.size()) == package) return false;
+    }
+  }
+  return true;
+}
+static_assert(ConverterPackagesAreUnique(), "ConverterList: two lines name the same package");
+
+}  // namespace
+
 bool IsValidManufacturer(std::uint32_t mfr) { return mfr < MfrTypeTable.manufacturerCount; }
 
 bool IsValidType(std::uint32_t mfr, std::uint32_t type) {
@@ -65,6 +125,10 @@
   return IsValidType(mfr, type) ? &MfrTypeTable.types[mfr][type] : nullptr;
 }
 
+// Bit i of the mask selects line i, so the list cannot have more lines than the mask has bits.
+static_assert(ConverterLineCount <= std::numeric_limits<std::uint32_t>::digits,
+              "ConverterList: more lines than bits in a converter mask");
+
 std::string ConverterText(std::uint32_t mask) {
   std::string text;
   for (std::size_t i = 0; i < ConverterLineCount; ++i) {
